The recovery benchmark times the decision's recovery step and the refresh's recovery with listing in a single input of 50,000 job folders. One size cannot show the property that matters: with no record open, the step before a decision should cost nothing that grows with the folders, while the refresh may grow with them. Please have both benchmarks run at 500, 5,000 and 50,000 job folders, and have the report say how well the step fits a constant time and the refresh a time per folder. Run names will carry the folder count.

The benchmark builds one input of kJobFolders job folders, which is 50,000, runs the first recovery on it and then times two things. DecisionRecoveryStep times RecoverCutShort alone, and RefreshRecoveryAndListing times RecoverCutShort followed by SweepWithScan. Each is registered with five iterations, real time and milliseconds, so the report holds one time for each.

The weakness is in what that one time can prove. The interface of CTransferRecovery promises that a recovery costs nothing that grows with the folders when no record is left, and that the folders are listed only on their first recovery in the process and then with each scan. That is a statement about growth, and a single size says nothing about growth. If the step quietly began to list the folders again, the 50,000 figure would rise, but nothing in the report would tell that apart from a slower disk or a busier machine.

Some arithmetic makes this concrete. Suppose the step cost one microsecond per folder. The present registration shows 50 ms and leaves the reader to guess whether that is a fixed cost. With 500, 5,000 and 50,000 folders, the same step shows 0.5, 5 and 50 ms, and the growth is obvious. A step that costs the same regardless of the folders shows three roughly equal times instead.

I therefore want the size to be an argument of the benchmark. Folders() takes the number of job folders and keeps one entry per size in a std::map, where today it keeps one static vector. The test for an empty vector still decides whether an input has to be made, because the entry for a new size starts empty. References into a std::map stay valid when other sizes are inserted, so returning a reference is as safe as it is now.

Each size also needs a place of its own on disk. Today the input is the input folder directly under ScratchRoot(), with output and backup beside it. If the sizes shared that folder, the 5,000 run would add to the 500 run's jobs, and when RefreshRecoveryAndListing came round to 500 it would list whatever the largest size had left there. So the folders go one level deeper: for 500 they are 500/input, 500/output and 500/backup under the scratch root, and the input holds Job0 to Job499. For 50,000 the jobs are Job0 to Job49999, as they are now.

Separate folders matter for the recovery state too. The first-time listing is tied to the folders being recovered, so every size needs its own first recovery before anything is timed. That call already sits at the end of Folders(), and it now runs once for each size as that size is made. Since Folders() is called ahead of the timing loop, neither making the files nor that first listing enters the measured time, which is also how it works today.

Three times in a table still have to be judged by eye, so I also use the complexity fit of the benchmark library. Both functions pass state.range(0) to SetComplexityN after their loop, and the registrations ask for a fit. The automatic choice of curve is tempting, but I decide against it. On three nearly flat times, noise alone can make some growing curve fit slightly better than a constant, and the report would then name a growth that is not there. It is better to state the expectation and let the error term say how far the times are from it.

For the decision's step, the expectation is benchmark::o1. In the example above, the constant fit to 0.5, 5 and 50 ms is their mean, 18.5 ms, and the root mean square error is larger than that mean, so the RMS line makes the broken promise plain. For the refresh, the expectation is benchmark::oN, because it lists the folders, and the coefficient then reads as a time per job folder. That line has no constant term, so a fixed cost in the refresh will appear as error mostly at 500 folders, which is worth remembering when reading it.

There are consequences for anyone who uses the output. The argument is named folders, so the run that is now called DecisionRecoveryStep/iterations:5/real_time becomes DecisionRecoveryStep/folders:50000/iterations:5/real_time. Saved results that are compared by name need that mapping once. The 50,000 size stays in the set precisely so that its figures can still be set against older ones. Making the inputs costs 5,500 more job folders on top of the 50,000, which is a modest addition to the setup. A filter that selects a single size still gives its time, but one point is too few for a fit.

I keep the unit, the five iterations and the real-time clock as they are for both benchmarks, so that the size is the only thing that differs between runs of one benchmark. The opening comment speaks of one input of 50,000 job folders, so it has to change along with the code, and it should also say how to read the fits.

There is no pass or fail result to assert here, and I do not want a time threshold that depends on the machine. What should be checked is the shape of the report: three runs for each of the two benchmarks, with 500, 5000 and 50000 in their names, followed by a constant fit for the step and a linear one for the refresh. It is also worth running the refresh alone through a filter, since its inputs are then made by its own calls to Folders() instead of being left over from the decision's runs.

@@ -1,8 +1,14 @@
 // What a decision or a page operation pays for the recovery step it begins
-// with, in an input of 50,000 job folders with no record open: the input's
-// first recovery (when it is chosen) is taken before the measure, and each
-// iteration is the step of one more decision. Beside it, the refresh's: the
-// recovery followed by the listing of names no record names.
+// with, in inputs of 500, 5,000 and 50,000 job folders with no record open:
+// each input's first recovery (when it is chosen) is taken before the
+// measure, and each iteration is the step of one more decision. Beside it,
+// the refresh's: the recovery followed by the listing of names no record
+// names.
+//
+// The step should cost nothing that grows with the folders, so its times are
+// fitted to a constant; the refresh lists them, so its times are fitted to a
+// time per job folder. The RMS line of each fit tells how far the times
+// stand from that: a large one for the step means it grows.
 #include "inputs/folders/TransferRecovery.h"
 #include "platform/FileSystem.h"
 #include "platform/Volumes.h"
@@ -13,6 +19,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +27,10 @@
 
 namespace {
 
-constexpr int kJobFolders = 50000;
+// The sizes of input measured, in job folders, each ten times the one before.
+constexpr int kFewJobFolders = 500;
+constexpr int kManyJobFolders = 5000;
+constexpr int kMostJobFolders = 50000;
 
 std::string ScratchRoot()
 {
@@ -48,16 +58,20 @@
     return hfs;
 }
 
-// The input, its output and backup folders (HFS), made once: a job folder
-// of one page each in the input.
-std::vector<std::string> const& Folders()
+// An input of that many job folders of one page each, its output and backup
+// folders (HFS), made once for each size: every size has folders of its own,
+// so none is measured with another's jobs in it.
+std::vector<std::string> const& Folders(int jobFolders)
 {
-    static std::vector<std::string> folders;
+    static std::map<int, std::vector<std::string>> inputs;
+    std::vector<std::string>& folders = inputs[jobFolders];
     if (!folders.empty())
         return folders;
-    std::string const input = ScratchRoot() + "/input";
+    std::string const root = ScratchRoot() + "/" + std::to_string(jobFolders);
+    mkdir(root.c_str(), 0777);
+    std::string const input = root + "/input";
     mkdir(input.c_str(), 0777);
-    for (int j = 0; j < kJobFolders; ++j) {
+    for (int j = 0; j < jobFolders; ++j) {
         std::string const folder = input + "/Job" + std::to_string(j);
         mkdir(folder.c_str(), 0777);
         int const fd = open((folder + "/Job" + std::to_string(j) + "_1_K.qvt").c_str(), O_WRONLY | O_CREAT, 0666);
@@ -68,8 +82,8 @@
         }
     }
     for (char const* other : {"/output", "/backup"})
-        mkdir((ScratchRoot() + other).c_str(), 0777);
-    folders = {HFS(input), HFS(ScratchRoot() + "/output"), HFS(ScratchRoot() + "/backup")};
+        mkdir((root + other).c_str(), 0777);
+    folders = {HFS(input), HFS(root + "/output"), HFS(root + "/backup")};
     // The input's first recovery, when it is chosen.
     CTransferRecovery::RecoverCutShort(folders, nullptr);
     return folders;
@@ -77,23 +91,41 @@
 
 void DecisionRecoveryStep(benchmark::State& state)
 {
-    std::vector<std::string> const& folders = Folders();
+    std::vector<std::string> const& folders = Folders(static_cast<int>(state.range(0)));
     for (auto _ : state)
         CTransferRecovery::RecoverCutShort(folders, nullptr);
+    state.SetComplexityN(state.range(0));
 }
 
 void RefreshRecoveryAndListing(benchmark::State& state)
 {
-    std::vector<std::string> const& folders = Folders();
+    std::vector<std::string> const& folders = Folders(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         CTransferRecovery::RecoverCutShort(folders, nullptr);
         CTransferRecovery::SweepWithScan(folders);
     }
+    state.SetComplexityN(state.range(0));
 }
 
 } // namespace
 
-BENCHMARK(DecisionRecoveryStep)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(RefreshRecoveryAndListing)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(DecisionRecoveryStep)
+    ->ArgName("folders")
+    ->Arg(kFewJobFolders)
+    ->Arg(kManyJobFolders)
+    ->Arg(kMostJobFolders)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Complexity(benchmark::o1);
+BENCHMARK(RefreshRecoveryAndListing)
+    ->ArgName("folders")
+    ->Arg(kFewJobFolders)
+    ->Arg(kManyJobFolders)
+    ->Arg(kMostJobFolders)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
